The room map benchmarks measure only maps of a whole quest, the smallest of 500 rooms. A user can also narrow the map to one file or to the rooms near a chosen one, and such small maps take the layered layout that these sizes never reach, so a slowdown there would go unnoticed. Please measure the layout and drawing of a 2,000-room quest narrowed to one file and to the surroundings of a room at several distances, plus a zoom step over the latter. Report how many boxes each map has. Existing rows keep their names and what they time.

The rows registered today for the layout are 500 and 2,000 rooms, and 500 rooms with 300 more standing apart. Each of them goes through `LayoutAndScene`, which makes the quest itself and calls `BuildRoomMap(graph)` without a filter. The map laid out is therefore always the whole graph.

That leaves out a part of the program that matters. `BuildRoomMap` takes a `RoomMapFilter` as its second parameter, with a file, or a room and a number of hops. The layout uses the layered engine only up to 80 boxes and 240 edges, and the force-directed one beyond. With 500 rooms as the smallest case, the layered engine is never timed, although it is the one that a narrowed map is most likely to get.

The cause is in the shape of the helper. `LayoutAndScene` accepts two integers, `rooms` and `apart`, and turns them into a quest. A filter has to name a file or a room of a graph, and so it can be made only once the graph exists. I let the caller build the graph and pass it in along with a filter, whose default is the empty one. The two present benchmarks then pass `Quest(...)` directly and keep the map they have now.

The alternative that the code suggests is simply a smaller quest, say 40 rooms. That would reach the layered engine, but it would measure the wrong thing. When a user narrows the map of a large project, the model step still starts from the whole graph, and only the layout and the scene become small. Keeping 2,000 rooms in the graph and filtering them shows both costs in their real proportion.

The filter needs a place in the quest. I take the middle room, at index `graph.Rooms.size() / 2`, which is 1,000 for 2,000 rooms. For the one-file case I read the `File` of that same room. The start of the quest would be less typical, because its file is the main one and the links that come back to it come from the far end.

The distances follow from the links, which go from each room to the next two and to one further on. One hop either way gives at most seven rooms: the room itself, three it links to and three that link to it. Three hops give at most 43 rooms: 13 using only the short links, 9 on each side with one long link, 5 on each side with two, and 1 on each side with three. Some targets are missing, which takes a few of these rooms away and adds a box for a missing name here and there.

At three outgoing links a room, 43 rooms have about 129 arrows at most, so both one and three hops stay well inside the layered limits. By the same count six hops reach at most 157 rooms, which probably leaves well over 80 even after the missing links, so that row should fall to the force-directed engine. The three rows together cover a tiny map, a fair-sized layered one and one just past the switch.

As an example, take 2,000 rooms with three hops. Under the present lines there is no way to ask for it: `BuildRoomMap(graph)` gives a box for each of the 2,000 rooms and more for the missing targets. Under the new lines `AroundMiddle(graph, 3)` sets `Around` to 1000 and `Hops` to 3, and `BuildRoomMap(graph, filter)` gives some forty boxes, which go through the same shape, layout and drawing.

The counters need to follow. `rooms` and `links` describe the graph, and for a filtered map they would say 2,000 and some 6,000 beside a layout of forty boxes, which misleads anyone reading the row. I add `boxes` and `arrows`, taken from the map that was laid out. I keep `rooms` and `links` as they are, because the size of the graph still explains the model time. For the unfiltered rows `boxes` is also informative, since missing targets get boxes that `rooms` does not count.

The repaint benchmark has the same limitation: it builds a quest of 2,000 rooms and maps all of it. I split its body into `PanZoomRepaint`, which takes the graph, the filter and two flags for what it now reads from `state.range(0)` and `state.range(1)`. `RoomMap_PanZoomRepaint` stays as the registered function and passes the flags, so its four argument pairs keep their meaning and their names.

Over the narrowed map I measure the zoom step alone, at natural size. A small map may fit the view of 1,000 by 700 pixels whole, and then the horizontal scroll bar has no range and a pan of 40 pixels moves nothing. Such a row would look like a pan but time only a repaint. A zoom step always changes what is drawn. The small map is also worth a repaint row of its own, because the view smooths lines only where they are few and large enough.

A zoom step in starts from 1 and goes to 1.15, and the next one goes back by 1 / 1.15, so the view does not drift however many iterations run. That range stays far above the 0.3 below which the scene switches to its far drawing, so the row times boxes and arrows as separate items throughout. I use three and six hops here; one hop draws too little to be worth a row.

Two things are easy to get wrong. The map is local to each iteration, so its counts have to be copied out before the iteration ends, as `engine` already is. The graph has to outlive the call that uses it: a quest passed as a temporary lives until `LayoutAndScene` returns, and the filtered rows hold theirs in a local variable, because the filter is computed from it.

These are benchmarks, so there is no assertion to add. What should be checked when they are first run is the engine on each row: one and three hops should report `dot`, and the one-file and six-hop rows the other engine. If the three-hop row reports anything else, the estimate of its size or my reading of the limits is wrong, and the distances need choosing again. The comments at the top and above the helpers have to describe the new rows too, since they list what is measured.

@@ -1,8 +1,11 @@
 // The room map of a generated quest of 500 rooms and 1,500 links, and of 2,000 rooms and
 // 6,000 links (each room links to the next two and to one further on; some targets
 // missing), and of 500 such rooms beside 300 that no link reaches nor leaves: the map model,
-// the box sizes, the Graphviz layout on the layout thread and the scene made from it; then a
-// pan and a zoom step of the view at 2,000 rooms, each with its repaint.
+// the box sizes, the Graphviz layout on the layout thread and the scene made from it. The
+// same for the 2,000 rooms filtered to one file, and to what lies within 1, 3 and 6 links of
+// a room (the nearer ones small enough for the layered layout). Then a pan and a zoom step
+// of the view at 2,000 rooms, and a zoom step over the rooms around one, each with its
+// repaint.
 #include "BenchHost.h"
 #include "Timing.h"
 
@@ -50,6 +53,23 @@
     return index.Graph(1);
 }
 
+// Only the rooms of the file that holds the quest's middle room, with where their links go.
+RoomMapFilter OneFile(const RoomGraph& graph)
+{
+    RoomMapFilter filter;
+    filter.File = graph.Rooms[graph.Rooms.size() / 2].File;
+    return filter;
+}
+
+// Only what lies within hops links of the quest's middle room, either way.
+RoomMapFilter AroundMiddle(const RoomGraph& graph, int hops)
+{
+    RoomMapFilter filter;
+    filter.Around = int(graph.Rooms.size() / 2);
+    filter.Hops = hops;
+    return filter;
+}
+
 RoomMapShape ShapeOf(const RoomMap& map)
 {
     RoomMapShape shape;
@@ -61,18 +81,19 @@
 
 // What a new layout costs from the map's change to its drawing: the model and sizes on the
 // user-interface thread, the layout on the layout thread (the UI thread meanwhile free),
-// the scene back on the UI thread. Reported beside: each part.
-void LayoutAndScene(benchmark::State& state, int rooms, int apart)
-{
-    const RoomGraph graph = Quest(rooms, apart);
+// the scene back on the UI thread. Reported beside: each part, the graph's rooms and links,
+// and the boxes and arrows of the map that the filter leaves of them.
+void LayoutAndScene(benchmark::State& state, const RoomGraph& graph, const RoomMapFilter& filter = {})
+{
     RoomMapScene scene;
     double model = 0, layout = 0, draw = 0;
+    size_t boxes = 0, arrows = 0;
     std::string engine;
     for (auto _ : state) {
         RoomMap map;
         RoomMapShape shape;
         const double m = TimeOf([&] {
-            map = BuildRoomMap(graph);
+            map = BuildRoomMap(graph, filter);
             shape = ShapeOf(map);
         });
         RoomMapPlaces places;
@@ -85,12 +106,16 @@
         model += m;
         layout += l;
         draw += d;
+        boxes = map.Boxes.size();
+        arrows = map.Arrows.size();
         engine = places.Engine;
         state.SetIterationTime(m + l + d);
     }
     const double n = double(state.iterations());
     state.counters["rooms"] = double(graph.Rooms.size());
     state.counters["links"] = double(graph.Links.size());
+    state.counters["boxes"] = double(boxes);
+    state.counters["arrows"] = double(arrows);
     state.counters["model_ms"] = model / n * 1e3;
     state.counters["layout_ms"] = layout / n * 1e3;
     state.counters["scene_ms"] = draw / n * 1e3;
@@ -100,22 +125,35 @@
 
 void RoomMap_LayoutAndScene(benchmark::State& state)
 {
-    LayoutAndScene(state, int(state.range(0)), 0);
+    LayoutAndScene(state, Quest(int(state.range(0))));
 }
 
 // The quest beside many rooms of their own: the map in many parts.
 void RoomMap_LayoutAndSceneWithRoomsApart(benchmark::State& state)
 {
-    LayoutAndScene(state, int(state.range(0)), int(state.range(1)));
-}
-
-// A view of 1,000 × 700 pixels over the map of 2,000 rooms: a pan of 40 pixels, or a zoom
-// step in and out, and the repaint that shows it. Arg: 0, the whole map in view (names too
-// small to draw); 1, at natural size, names drawn.
-void RoomMap_PanZoomRepaint(benchmark::State& state)
-{
-    const RoomGraph graph = Quest(2000);
-    const RoomMap map = BuildRoomMap(graph);
+    LayoutAndScene(state, Quest(int(state.range(0)), int(state.range(1))));
+}
+
+// The map filtered to one file of the quest. Arg: the quest's rooms.
+void RoomMap_LayoutAndSceneOfOneFile(benchmark::State& state)
+{
+    const RoomGraph graph = Quest(int(state.range(0)));
+    LayoutAndScene(state, graph, OneFile(graph));
+}
+
+// The map filtered to the surroundings of a room. Args: the quest's rooms, the links away.
+void RoomMap_LayoutAndSceneAroundRoom(benchmark::State& state)
+{
+    const RoomGraph graph = Quest(int(state.range(0)));
+    LayoutAndScene(state, graph, AroundMiddle(graph, int(state.range(1))));
+}
+
+// A view of 1,000 × 700 pixels over the filtered map: a pan of 40 pixels, or a zoom step in
+// and out, and the repaint that shows it. whole: the whole map in view, else natural size.
+void PanZoomRepaint(benchmark::State& state, const RoomGraph& graph, const RoomMapFilter& filter, bool whole,
+                    bool zoom)
+{
+    const RoomMap map = BuildRoomMap(graph, filter);
     RoomMapScene scene;
     scene.Draw(map, LayOutRoomMap(ShapeOf(map)));
     RoomMapView view;
@@ -123,7 +161,7 @@
     view.resize(1000, 700);
     view.show();
     QApplication::processEvents();
-    if (state.range(0) == 0) {
+    if (whole) {
         view.fitInView(scene.sceneRect(), Qt::KeepAspectRatio);
         view.FollowZoom();
     } else {
@@ -131,7 +169,6 @@
     }
     view.centerOn(scene.sceneRect().center());
     view.viewport()->repaint();
-    const bool zoom = state.range(1) == 1;
     int step = 0;
     for (auto _ : state) {
         const bool back = ++step % 2 == 0;
@@ -144,12 +181,36 @@
         }));
     }
     state.counters["rooms"] = double(graph.Rooms.size());
+    state.counters["boxes"] = double(map.Boxes.size());
     state.counters["zoom"] = view.Zoom();
+}
+
+// Over the map of 2,000 rooms. First arg: 0, the whole map in view (names too small to
+// draw); 1, at natural size, names drawn. Second arg: 0, a pan; 1, a zoom step.
+void RoomMap_PanZoomRepaint(benchmark::State& state)
+{
+    PanZoomRepaint(state, Quest(2000), {}, state.range(0) == 0, state.range(1) == 1);
+}
+
+// Over the surroundings of one of the 2,000 rooms, at natural size. Arg: the links away.
+// Only the zoom: a map that fits the view has nothing to pan.
+void RoomMap_ZoomRepaintAroundRoom(benchmark::State& state)
+{
+    const RoomGraph graph = Quest(2000);
+    PanZoomRepaint(state, graph, AroundMiddle(graph, int(state.range(0))), false, true);
 }
 } // namespace
 
 BENCHMARK(RoomMap_LayoutAndScene)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(RoomMap_LayoutAndSceneWithRoomsApart)->Args({500, 300})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(RoomMap_LayoutAndSceneOfOneFile)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(RoomMap_LayoutAndSceneAroundRoom)
+    ->Args({2000, 1})
+    ->Args({2000, 3})
+    ->Args({2000, 6})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 BENCHMARK(RoomMap_PanZoomRepaint)
     ->Args({0, 0})
     ->Args({0, 1})
@@ -158,3 +219,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
+BENCHMARK(RoomMap_ZoomRepaintAroundRoom)
+    ->Arg(3)
+    ->Arg(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
